The notepad's controls get one fixed desktop icon name per symbol, whether or not the user's icon theme has that icon. On a theme that has no `object-select-symbolic` or `view-pin-symbolic`, for instance, the tick or the pin may not be drawn, even though the theme has a suitable picture under another common name. `Paper::icon` should return a name that the current theme has, if it has one of the usual names for that symbol. Themes that have today's names must keep them, and so must themes with no match. Unlisted symbols should still come back as they are.

`Paper::icon` is a plain lookup today. Its `table` maps each symbol to a single icon name, and `table.value(symbol, symbol)` returns that name, or the symbol itself when it has no entry. The current icon theme is not consulted, so the function gives the same answer on every desktop.

That is a weakness because the names in `table` are not equally common. `go-previous-symbolic` is a symbolic variant of a standard name, but `focus-legacy-systray-symbolic`, `view-pin-symbolic` and `object-select-symbolic` belong to particular theme families. Other themes often have a similar picture under a different name, such as `mail-folder-inbox`, `window-pin` or `dialog-ok-apply`. Qt's own theme lookup can shorten a name at its dashes, which may already rescue `go-previous-symbolic` as `go-previous`. It cannot get from `object-select` to `dialog-ok-apply`, because the two names share no prefix.

The knowledge that several names draw the same symbol belongs in this table, so I let each symbol carry an ordered list of names instead of one. The function returns the first name for which `QIcon::hasThemeIcon` answers yes. The alternative is a second table holding only the extra names, but then one symbol's names would sit in two places that can drift apart. Returning a `QIcon` would also solve the problem, but it would change the signature for code that expects a string. With the list, `Paper::icon` still takes a symbol and returns a `QString`.

The order of each list matters. Today's name comes first, so a theme that has it gives today's result. The plain form without `-symbolic` follows for most symbols, and a differently named equivalent comes last where I know of a reasonable one. I list the plain forms explicitly because `hasThemeIcon` can, depending on the Qt version, insist on the exact name. Without them, a theme with both `view-pin` and `window-pin` could be sent to `window-pin` although `view-pin` is the closer match. For `tray.full` I skip the plain form of the systray name, which themes are unlikely to have, and offer the two inbox names instead.

Take `checkmark` on a theme that has `dialog-ok-apply` but neither `object-select-symbolic` nor `object-select`. The present lookup returns `object-select-symbolic`, which that theme cannot supply under that name. The new one rejects the first two names and returns `dialog-ok-apply`. On a theme that has `object-select-symbolic`, both versions return `object-select-symbolic`.

Two cases have no match to return. If the theme has none of the listed names, or no usable theme is set, the function falls back to the first name in the list, which is exactly today's answer. For a symbol with no entry, such as `star`, the list is empty. `names.value(0, symbol)` then returns `star`, just as the default argument of `table.value` does now. One expression therefore covers both cases.

The table itself can stay `static`, since the names are constants, but the chosen name should not be kept. A desktop can switch its icon theme while the program runs, and a stored choice would then point at the old theme. The theme is therefore asked on every call, unlike the handwriting family, which the opening comment describes as looked up once and kept. I add the icon rule to that comment so the difference is stated. Whether a visible control picks up a new theme immediately still depends on whether its widget asks for the name again, which has to be checked separately.

A test should use a small theme directory of its own, so that the result does not depend on the machine. With a theme containing only `dialog-ok-apply`, `checkmark` should give that name. With `object-select-symbolic` present as well, it should give the symbolic name. With an empty theme, it should give `object-select-symbolic`, and an unknown symbol should come back unchanged. Switching between two such themes within one test would also show that the answer is not cached.

@@ -1,14 +1,16 @@
 /*
  * Supplies the colours, fonts, icon names and page-turn geometry that the notepad's widgets draw
  * with. Colours taken from the application palette are read again on each call, so a repaint picks
- * up a palette change. The handwriting family is looked up once and kept. PageTurn holds no state:
- * a caller passes the angle and the page size and gets a transform back.
+ * up a palette change. The handwriting family is looked up once and kept. Icon names are matched
+ * against the current icon theme on each call. PageTurn holds no state: a caller passes the angle and
+ * the page size and gets a transform back.
  */
 #include "todos/ui/Paper.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIcon>
 #include <QPalette>
 #include <cmath>
 
@@ -60,23 +62,29 @@
 }
 
 QString icon(const QString& symbol) {
-    static const QHash<QString, QString> table = {
-        {"chevron.left", "go-previous-symbolic"},
-        {"chevron.right", "go-next-symbolic"},
-        {"xmark", "window-close-symbolic"},
-        {"pin", "view-pin-symbolic"},
-        {"pin.fill", "view-pin-symbolic"},
-        {"plus", "list-add-symbolic"},
-        {"mic.fill", "audio-input-microphone-symbolic"},
-        {"waveform", "audio-x-generic-symbolic"},
-        {"tray.full", "focus-legacy-systray-symbolic"},
-        {"arrow.uturn.backward", "edit-undo-symbolic"},
-        {"arrow.right.to.line", "go-last-symbolic"},
-        {"calendar", "x-office-calendar-symbolic"},
-        {"checkmark", "object-select-symbolic"},
-        {"checklist", "checkbox-checked-symbolic"},
+    // The preferred name comes first, then the names other icon themes use for a similar picture.
+    static const QHash<QString, QStringList> table = {
+        {"chevron.left", {"go-previous-symbolic", "go-previous"}},
+        {"chevron.right", {"go-next-symbolic", "go-next"}},
+        {"xmark", {"window-close-symbolic", "window-close"}},
+        {"pin", {"view-pin-symbolic", "view-pin", "window-pin"}},
+        {"pin.fill", {"view-pin-symbolic", "view-pin", "window-pin"}},
+        {"plus", {"list-add-symbolic", "list-add"}},
+        {"mic.fill", {"audio-input-microphone-symbolic", "audio-input-microphone"}},
+        {"waveform", {"audio-x-generic-symbolic", "audio-x-generic"}},
+        {"tray.full", {"focus-legacy-systray-symbolic", "mail-folder-inbox-symbolic", "mail-folder-inbox"}},
+        {"arrow.uturn.backward", {"edit-undo-symbolic", "edit-undo"}},
+        {"arrow.right.to.line", {"go-last-symbolic", "go-last"}},
+        {"calendar", {"x-office-calendar-symbolic", "x-office-calendar", "view-calendar"}},
+        {"checkmark", {"object-select-symbolic", "object-select", "dialog-ok-apply"}},
+        {"checklist", {"checkbox-checked-symbolic", "checkbox-checked", "view-calendar-tasks"}},
     };
-    return table.value(symbol, symbol);
+    const QStringList names = table.value(symbol);
+    // The theme is asked on each call because the desktop can switch it while the program runs. When
+    // it has none of the names, the preferred one is returned; an unlisted symbol returns itself.
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name)) return name;
+    return names.value(0, symbol);
 }
 
 }  // namespace Paper
